The test boot loader refuses to start when the initrd module lies in the memory that the boot image may overwrite. The multiboot loader picks that position, so a test that sets a load address cannot use an initrd there, even with plenty of free RAM elsewhere.

Wanted: in that case the initrd goes to free RAM at or above 1 MiB that the image accepts for an initrd, the boot-parameter block gives the new address, and the serial output says where it went. If no place fits, the run ends with a clear error. An initrd that is not in the way stays put.

Today the module loop puts each module into `busy` beside the test loader itself, and `check_claimed` refuses any overlap between `claimed` and those ranges. The initrd is therefore handled exactly like the image module. When the claimed range touches it, `fail` prints the error with the detail "a module", and the run is over before the protected-mode part is copied.

The two modules differ in one important respect. The image module is the source of the copy into `opt.load`, and `build_block` receives a pointer to it afterwards, so it has to stay intact where it is. The initrd is only handed over as an address and a size in `block_inputs`. Nothing in this function depends on its position, so it can be moved before the protected-mode part is placed.

The position of the initrd is not something a test controls. The multiboot loader chooses it and reports it in `mod_start` and `mod_end`, while the claimed range follows from the load address and the image's own sizes. A load address that suits the test can thus land on the initrd by accident, although the machine has much more RAM.

A concrete case shows the problem. Say the image module fills 0x1900000 to 0x1f00000, the initrd fills 0x1f00000 to 0x2080000, and the claimed range is 0x2000000 to 0x3400000. The last 0x80000 bytes of the initrd lie inside the claimed range, so the present code stops with the detail "a module". The image module itself is not touched at all.

With the change, only the test loader and the image module go through `check_claimed`. If the usable entry runs from 0x100000 to 0x7fe0000 and the image accepts addresses up to 0x7fffffff, the search starts at the top of the entry. The initrd has 0x180000 bytes, so the candidate is 0x7e60000. That address is page-aligned, and if the test loader does not lie there, the candidate is free. The run prints "testloader: initrd 0x01f00000 moved to 0x07e60000" and continues.

The search goes downwards because a high place keeps the initrd away from the image most of the time, and because each collision gives a simple next step. When a candidate meets a busy range, the upper bound drops to the start of that range and the search tries again. The start of a range that was met always lies below the end of the candidate, so the bound shrinks each time and the loop ends.

A tighter machine exercises this. Suppose the usable entry ends at 0x3500000 and the test loader fills 0x1800000 to 0x1900000. The first candidate, 0x3380000, meets the claimed range, so the bound becomes 0x2000000. The next candidate, 0x1e80000, meets the image, and the one after it, 0x1780000, meets the test loader. The search then settles on 0x1680000, which ends exactly at 0x1800000. Ranges that merely abut do not count as meeting, because every range excludes its end.

The upper limit comes from the image's header. `initrd_addr_max` is the last byte that an initrd may occupy, so I add one in 64-bit arithmetic to get an exclusive bound. Even the largest value of that 32-bit field then gives exactly 4 GiB, which means that a found start always fits the 32-bit fields of `block_inputs`. The lower bound is 1 MiB, which avoids firmware data in low memory and leaves zero free to mean that no place was found.

Overlap between the source and the copy needs care. I do not want to rely on the direction in which `copy_bytes` walks, so the old range of the initrd counts as busy during the search. This gives up a few places on a very full machine, but the copy can never overwrite bytes that it still has to read. The claimed range is busy in the search too, since otherwise the initrd could land right back in the way.

The order of the steps matters as well. `check_claimed` runs first, so a claimed range outside usable RAM, or one that meets the test loader or the image, is refused before the initrd is touched. I keep the detail "a module" for the image, since a test run may look for that text. The move comes next, and the protected-mode part is copied only after that.

The present code also reads `info->mods_count` and `mods[1]` again after the protected-mode part has been copied. Once the initrd can be written elsewhere, reading its position from the multiboot records that late is a poor fit, because those records still hold the old address. I read the range once, next to the image's, and let `block_inputs` take whatever that variable holds in the end. Without a second module the range is empty, and the block gets zero for address and size as it does now.

I considered a new word on the multiboot command line that names an address for the initrd. The options are parsed by `parse_options`, which belongs to another part of the test loader, and every test would then have to work out a free address for its own memory size. The memory map and the busy ranges are already at hand here, so finding a place automatically is less work for everyone. Raising an error remains right only when nothing fits, and that error now reads "no room for the initrd".

Some cases deliberately stay as they are. An initrd that does not meet the claimed range is neither moved nor checked against `initrd_addr_max`, so runs that work today hand over the same address and print no additional line. A second module of zero bytes counts as no initrd, which matches the meaning of a zero `initrd_size`, so it never triggers a move. The line about the move is separate from the line with the entry address, because a script that reads the latter should not have to change.

The host tests cover the decisions declared in the plan header, and this search sits beside the machine code, so an emulator run is the natural test. It should pick a load address whose claimed range covers part of the initrd, then check the moved address in the output and that the kernel receives the same initrd bytes. A second run with too little RAM should end in the new error, and a third without overlap should print no move. I still have to check that no existing run expects a refusal caused by the initrd alone, since that is the one outcome that changes on purpose.

@@ -1,7 +1,8 @@
 // The test boot loader: started by a multiboot loader (QEMU's -kernel) in flat 32-bit
 // protected mode with paging off, it takes the boot image as its first module and an
-// initrd as its optional second, places the image's protected-mode part, builds the
-// boot-parameter block that a direct-entry boot loader would, and enters the loader.
+// initrd as its optional second, moves the initrd when the image would overwrite it,
+// places the image's protected-mode part, builds the boot-parameter block that a
+// direct-entry boot loader would, and enters the loader.
 #include "boot/io.h"
 #include "tests/testloader/multiboot.h"
 #include "tests/testloader/plan.h"
@@ -18,6 +19,10 @@
 constexpr uint32_t FLAT_DATA = 0x18;
 constexpr uint32_t OTHER_FLAT_DATA = 0x28;
 constexpr uint32_t MAX_MODULES = 2;
+// Where a moved initrd may start: on a page, and not in the first MiB, which holds
+// firmware data.
+constexpr uint32_t INITRD_ALIGN = 4096;
+constexpr uint32_t INITRD_LOWEST = 0x100000;
 
 alignas(4096) boot_params block;
 alignas(4096) uint64_t identity_map[IDENTITY_MAP_PAGES][512];
@@ -62,6 +67,61 @@
     return reinterpret_cast<const T*>(uintptr_t(address));
 }
 
+bool meets(const range& a, const range& b) { return a.start < b.end && b.start < a.end; }
+
+// The first of the busy ranges that `r` meets, or null.
+const range* first_met(const range& r, const range* busy, uint32_t busy_count) {
+    for (uint32_t i = 0; i < busy_count; ++i)
+        if (meets(r, busy[i])) return &busy[i];
+    return nullptr;
+}
+
+// The highest aligned start for `size` bytes in [low, high) clear of the busy ranges,
+// or 0. Each range met lowers `high` to its start, so the search ends.
+uint64_t place_between(uint64_t low, uint64_t high, uint32_t size, const range* busy,
+                       uint32_t busy_count) {
+    while (high > low && high - low >= size) {
+        uint64_t start = (high - size) & ~uint64_t(INITRD_ALIGN - 1);
+        if (start < low) return 0;
+        const range* hit = first_met({start, start + size, nullptr}, busy, busy_count);
+        if (!hit) return start;
+        high = hit->start;
+    }
+    return 0;
+}
+
+// The highest such start in any usable E820 entry, with the bytes ending at or below
+// `limit` (at most 4 GiB), or 0.
+uint32_t find_place(uint32_t size, uint64_t limit, uint32_t e820_count, const range* busy,
+                    uint32_t busy_count) {
+    uint64_t best = 0;
+    for (uint32_t i = 0; i < e820_count; ++i) {
+        if (e820[i].type != boot::E820_RAM) continue;
+        uint64_t low = e820[i].addr;
+        uint64_t high = low + e820[i].size;
+        if (low < INITRD_LOWEST) low = INITRD_LOWEST;
+        if (high > limit) high = limit;
+        uint64_t start = place_between(low, high, size, busy, busy_count);
+        if (start > best) best = start;
+    }
+    return uint32_t(best);
+}
+
+// Copies the initrd to a free place and returns the range it fills there. The busy
+// ranges include its old place, so source and copy do not overlap.
+range move_initrd(const range& initrd, uint64_t limit, uint32_t e820_count, const range* busy,
+                  uint32_t busy_count) {
+    uint32_t size = uint32_t(initrd.end - initrd.start);
+    uint32_t start = find_place(size, limit, e820_count, busy, busy_count);
+    if (!start) fail("no room for", initrd.what);
+    copy_bytes(reinterpret_cast<void*>(uintptr_t(start)), at<uint8_t>(uint32_t(initrd.start)),
+               size);
+    put("testloader: initrd "), put_hex(uint32_t(initrd.start));
+    put(" moved to "), put_hex(start);
+    put("\n");
+    return {start, uint64_t(start) + size, initrd.what};
+}
+
 }  // namespace
 }  // namespace testloader
 
@@ -100,6 +160,11 @@
     const multiboot_module& image_mod = mods[0];
     const auto* image = at<uint8_t>(image_mod.mod_start);
     uint32_t image_size = image_mod.mod_end - image_mod.mod_start;
+    range initrd = {0, 0, "the initrd"};  // empty without a second module
+    if (info->mods_count > 1) {
+        initrd.start = mods[1].mod_start;
+        initrd.end = mods[1].mod_end;
+    }
 
     image_facts facts;
     if (const char* err = inspect_image(image, image_size, &facts)) fail(err);
@@ -119,24 +184,37 @@
     uint32_t e820_count =
         e820_from_multiboot(at<uint8_t>(info->mmap_addr), info->mmap_length, e820, 128);
 
-    range busy[1 + MAX_MODULES] = {
-        {address_of(testloader_start), address_of(testloader_end), "the test loader"}};
-    uint32_t busy_count = 1;
-    for (uint32_t i = 0; i < info->mods_count; ++i)
-        busy[busy_count++] = {mods[i].mod_start, mods[i].mod_end, "a module"};
     range claimed = claimed_range(opt, facts);
+    // The first two cannot move, so the image must stay clear of them. A moved initrd
+    // must stay clear of all four.
+    constexpr uint32_t FIXED_RANGES = 2;
+    constexpr uint32_t ALL_RANGES = 4;
+    const range busy[ALL_RANGES] = {
+        {address_of(testloader_start), address_of(testloader_end), "the test loader"},
+        {image_mod.mod_start, image_mod.mod_end, "a module"},
+        claimed,
+        initrd};
     const range* clash;
-    if (const char* err = check_claimed(claimed, e820, e820_count, busy, busy_count, &clash))
+    if (const char* err = check_claimed(claimed, e820, e820_count, busy, FIXED_RANGES, &clash))
         fail(err, clash ? clash->what : nullptr);
+
+    if (initrd.end > initrd.start && meets(claimed, initrd)) {
+        // The header gives the last byte an initrd may occupy.
+        uint64_t limit = uint64_t(at<boot_params>(image_mod.mod_start)->hdr.initrd_addr_max) + 1;
+        initrd = move_initrd(initrd, limit, e820_count, busy, ALL_RANGES);
+    }
 
     copy_bytes(reinterpret_cast<void*>(uintptr_t(opt.load)), image + facts.part_offset,
                facts.part_size);
 
-    block_inputs in{image, image_size, &opt, cmdline_address, 0, 0, e820, e820_count};
-    if (info->mods_count > 1) {
-        in.initrd_address = mods[1].mod_start;
-        in.initrd_size = mods[1].mod_end - mods[1].mod_start;
-    }
+    block_inputs in{image,
+                    image_size,
+                    &opt,
+                    cmdline_address,
+                    uint32_t(initrd.start),
+                    uint32_t(initrd.end - initrd.start),
+                    e820,
+                    e820_count};
     build_block(&block, in);
 
     bool wide = opt.entry == entry_kind::entry64;
